The prompt tests leave several stored states and answers unchecked. The back key is tried only on the first explanation, a first request refused with "denied" is not covered, and neither is a grant after the second explanation. Nothing checks that a cancelled prompt returns with the same words, that a cancel keeps a camera state further along than 0, or that a save works again after a failed one. Please cover these cases, so that a slip in the permission bookkeeping cannot silently lose a child's drawing or repeat the wrong message. Existing checks must stay.

The permission prompt is a small state machine kept under one preference key. The stored value can be absent, 0, 1, 2 or -1, and three things move it: opening the prompt, the system's answer, and a cancel. The present tests follow a few paths through that machine, and I want them to cover the pairs of state and event that those paths miss.

The clearest gap is the back key. TheBackKeyOnThePromptCancelsIt calls kaydet() on a fresh store, presses back and expects kayitli() to be false. That is only the never-asked state. A cancel that deleted the key whatever it held would pass this test, although it would send a child who has already refused back to the first explanation.

With a table of starting states the same test says much more. From no stored value, the first explanation opens and back leaves the key absent, as now. From 0 or 1, the second explanation opens and 1 must remain. From 2, the request is silent, so I give it a "denied" answer; the settings message opens, and back must leave 2. The checks on izinAcik(), the screen state and cikisPaneli stay and now run for all four rows.

The cancel button's test already has a table, but it stops after one cancel. For a stored 0, the present lines see the second explanation once and find 1 afterwards. Under the new lines the same row saves and cancels twice: the first pass moves 0 to 1, and the second starts from 1, shows the same text and ends at 1 again. For the absent row, each pass shows the first explanation and ends with no key. The expected text is therefore the same on both passes in all three rows, so the table needs no extra column.

That table encodes absence with a bool beside an int that then means nothing, and it does so twice per row. I replace each pair with std::optional<int>, where no value means never asked. Two small fixture helpers write and read the state in that form, and a third names it for SCOPED_TRACE. Comparing optionals checks presence and value at once, so the kayitli() and durum() checks lose nothing.

The answers need a table of their own. The refusal walk goes through one sequence, where each step depends on the one before, and it answers the first request only with "ask-again". IzinIstemi's own description says that any refusal of the first request changes nothing, while "denied" at the second stores 2. An implementation that stored 2 for a first "denied" would break that rule, and the walk would not notice.

The new table therefore pairs absent, 0 and 1 with "ask-again" and "denied". Absent with "denied" shows the first explanation at state 0 and must still be 0 after anladim(). A stored 0 with "denied" shows the second explanation at state 1 and must end at 2. The "ask-again" rows end at 0, 1 and 1. In every row there must be no photo, no toast and still one stroke, and the save button must stay active.

I considered extending the refusal walk instead. It is worth keeping as it is, because it shows the states a real child passes through in order. Adding more answers to it would need resets in the middle, which would break the story it tells. A table that sets the starting state directly fits the independent pairs better.

The order of the rows is deliberate, and so is leaving granted answers out of the table. The simulated permission service probably uses a set answer once and grants otherwise, since the refusal walk relies on a silent request being granted when no new answer is set. I do not know whether a grant is remembered there for later requests. Keeping the grant in a separate test avoids depending on that.

That separate test starts from 0, goes on from the second explanation and expects -1, one photo and the success message. It taps AnladimTiklandi and waits 0.2 seconds, the same timing the first-save test uses, so the message is checked while it should still be up. Then it waits until the buttons are back and saves again. With -1 stored, no prompt may open, and the folder must hold two photos, with the first file still there at its old size.

The camera key shares the cancel. The existing test sets KameraBilgi to 0 and expects it to be forgotten, but a cancel that deleted the camera key unconditionally would pass too. The new case sets it to 1, 2 and -1 in turn, cancels the storage prompt and expects the camera value untouched. The storage key must still be gone each time, because its own first explanation was cancelled.

The failure test ends by painting a second stroke, which shows that the game still accepts touches but not that the drawing can still be saved. Its last case put a plain file where the photo folder belongs and left the path at PersistentData. Removing that file makes the location usable again. After 2.5 seconds for the buttons, the same save button must report success, leave one file, and keep both strokes and the stored -1.

The three messages are now needed in several tests, and the second one is already spelled out three times. I move them to constants next to kDepolama and kAnahtar, and the first-save, refusal and cancel tests use those. The texts themselves stay exactly as they are; they still have to be literals here rather than be read from the program, because a test comparing the program's text with itself would prove nothing.

All of this stays within the real buttons and the back key, with preferences written only to set a starting state. The one timing risk is tapping the save button while it is hidden after a message, so each save that follows another attempt's message waits the 2.5 seconds that the failure test already uses between its cases. The remaining waits come from kaydet(), anladim() and iptal(), or are the 0.1 and 0.2 seconds after a tap that the present tests already use.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <fstream>
+#include <optional>
 
 #include "BoyamaFixture.h"
 #include "engine/core/Input.h"
@@ -16,6 +17,13 @@
 namespace {
 constexpr const char* kDepolama = "android.permission.WRITE_EXTERNAL_STORAGE";
 constexpr const char* kAnahtar = "FotoKaydetmeBilgi";
+
+// The prompt's three messages, spelled out here so that a changed text is noticed.
+constexpr const char* kIlkAciklama = "FOTOĞRAFI KAYDEDEBİLMEK İÇİN ŞİMDİ SENDEN İZİN İSTEYECEĞİM.";
+constexpr const char* kIkinciAciklama =
+    "FOTOĞRAFI KAYDETMEK İÇİN DAHA ÖNCE İZİN İSTEMİŞTİM, AMA SEN İZİN VERMEMİŞTİN.ŞİMDİ SENDEN TEKRAR İZİN İSTEYECEĞİM.";
+constexpr const char* kAyarlarMesaji =
+    "FOTOĞRAFI KAYDETMEK İÇİN İZİN VERMEDİN. ARTIK İZİN VEREBİLMEK İÇİN CİHAZIN AYARLAR MENÜSÜNÜ KULLANMALISIN.";
 
 class Izin : public Boyama {
 protected:
@@ -27,6 +35,19 @@
     }
     bool kayitli() const { return prefs().has(kAnahtar); }
     int durum() const { return prefs().getInt(kAnahtar, 99); }
+
+    // The stored state as one value; none = never asked.
+    std::optional<int> kayitliDurum() const {
+        if (!kayitli()) return std::nullopt;
+        return durum();
+    }
+    void durumaGetir(std::optional<int> deger) {
+        if (deger) prefs().setInt(kAnahtar, *deger);
+        else prefs().remove(kAnahtar);
+    }
+    static std::string durumAdi(std::optional<int> deger) {
+        return deger ? "from state " + std::to_string(*deger) : std::string("never asked");
+    }
 };
 }  // namespace
 
@@ -34,7 +55,7 @@
     ASSERT_FALSE(kayitli());
     kaydet();
     EXPECT_TRUE(izinAcik());
-    EXPECT_EQ(izinYazisi(), "FOTOĞRAFI KAYDEDEBİLMEK İÇİN ŞİMDİ SENDEN İZİN İSTEYECEĞİM.");
+    EXPECT_EQ(izinYazisi(), kIlkAciklama);
     EXPECT_EQ(durum(), 0);
     EXPECT_EQ(ekran::Oku(), ekran::IzinEkran);
     EXPECT_TRUE(fotolar().empty());   // nothing before the system was asked
@@ -65,8 +86,6 @@
 }
 
 TEST_F(Izin, RefusalsLeadToTheSecondExplanationThenToTheSettings) {
-    const char* ikinci = "FOTOĞRAFI KAYDETMEK İÇİN DAHA ÖNCE İZİN İSTEMİŞTİM, AMA SEN İZİN VERMEMİŞTİN.ŞİMDİ SENDEN TEKRAR İZİN İSTEYECEĞİM.";
-    const char* ayarlar = "FOTOĞRAFI KAYDETMEK İÇİN İZİN VERMEDİN. ARTIK İZİN VEREBİLMEK İÇİN CİHAZIN AYARLAR MENÜSÜNÜ KULLANMALISIN.";
     // Refused at the first request: nothing written, no toast, the state stays 0.
     ASSERT_OK(permission(kDepolama, "ask-again"));
     kaydet();
@@ -76,13 +95,13 @@
     EXPECT_FALSE(mesajGorunuyor());
     // The next save explains again; refused with may-ask-again, it stays 1 and explains again.
     kaydet();
-    EXPECT_EQ(izinYazisi(), ikinci);
+    EXPECT_EQ(izinYazisi(), kIkinciAciklama);
     EXPECT_EQ(durum(), 1);
     ASSERT_OK(permission(kDepolama, "ask-again"));
     anladim();
     EXPECT_EQ(durum(), 1);
     kaydet();
-    EXPECT_EQ(izinYazisi(), ikinci);
+    EXPECT_EQ(izinYazisi(), kIkinciAciklama);
     // Refused for good.
     ASSERT_OK(permission(kDepolama, "denied"));
     anladim();
@@ -92,7 +111,7 @@
     ASSERT_OK(permission(kDepolama, "denied"));
     ASSERT_OK(tap("FotoKaydet"));
     EXPECT_TRUE(izinAcik());
-    EXPECT_EQ(izinYazisi(), ayarlar);
+    EXPECT_EQ(izinYazisi(), kAyarlarMesaji);
     EXPECT_EQ(durum(), 2);
     wait(0.6);
     anladim();   // closes only
@@ -109,26 +128,75 @@
     EXPECT_EQ(m->mesajYazi->text, "KAYDEDİLDİ.");
 }
 
+TEST_F(Izin, EachRefusalMovesTheStateOnlyAsFarAsItsRequestAllows) {
+    struct Cevap { std::optional<int> once; const char* cevap; const char* yazi; int sorulurken; int sonra; };
+    const Cevap cevaplar[] = {
+        {std::nullopt, "ask-again", kIlkAciklama, 0, 0},
+        {0, "ask-again", kIkinciAciklama, 1, 1},
+        {1, "ask-again", kIkinciAciklama, 1, 1},
+        {std::nullopt, "denied", kIlkAciklama, 0, 0},   // only the second request can refuse for good
+        {0, "denied", kIkinciAciklama, 1, 2},
+        {1, "denied", kIkinciAciklama, 1, 2},
+    };
+    for (const Cevap& c : cevaplar) {
+        SCOPED_TRACE(durumAdi(c.once) + ", " + c.cevap);
+        durumaGetir(c.once);
+        ASSERT_OK(permission(kDepolama, c.cevap));
+        kaydet();
+        EXPECT_EQ(izinYazisi(), c.yazi);
+        EXPECT_EQ(durum(), c.sorulurken);
+        anladim();
+        EXPECT_FALSE(izinAcik());
+        EXPECT_EQ(durum(), c.sonra);
+        EXPECT_TRUE(fotolar().empty());
+        EXPECT_FALSE(mesajGorunuyor());
+        EXPECT_TRUE(m->kaydetDugme->activeSelf());
+        EXPECT_EQ(cizgiSayisi(), 1);
+    }
+}
+
+TEST_F(Izin, GrantedAfterTheSecondExplanationItSavesAndTheNextSaveNeedsNoPrompt) {
+    durumaGetir(0);
+    kaydet();
+    EXPECT_EQ(izinYazisi(), kIkinciAciklama);
+    ASSERT_OK(tap("AnladimTiklandi"));
+    EXPECT_FALSE(izinAcik());
+    wait(0.2);
+    EXPECT_EQ(durum(), -1);
+    ASSERT_EQ(fotolar().size(), 1u);
+    EXPECT_TRUE(mesajGorunuyor());
+    EXPECT_EQ(m->mesajYazi->text, "KAYDEDİLDİ.");
+    // The next photo goes beside the first one and leaves it as it was.
+    const std::filesystem::path ilk = fotolar()[0];
+    const auto boyut = std::filesystem::file_size(ilk);
+    wait(2.5);   // the buttons are back
+    ASSERT_OK(tap("FotoKaydet"));
+    EXPECT_FALSE(izinAcik());
+    wait(0.1);
+    EXPECT_EQ(fotolar().size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(ilk));
+    EXPECT_EQ(std::filesystem::file_size(ilk), boyut);
+    EXPECT_EQ(durum(), -1);
+}
+
 TEST_F(Izin, CancelForgetsTheFirstExplanationAndKeepsTheSecond) {
-    struct Durum { bool once; int deger; bool sonraVar; int sonra; const char* yazi; };
+    struct Durum { std::optional<int> once; std::optional<int> sonra; const char* yazi; };
     const Durum durumlar[] = {
-        {false, 0, false, 0, "FOTOĞRAFI KAYDEDEBİLMEK İÇİN ŞİMDİ SENDEN İZİN İSTEYECEĞİM."},
-        {true, 0, true, 1,
-         "FOTOĞRAFI KAYDETMEK İÇİN DAHA ÖNCE İZİN İSTEMİŞTİM, AMA SEN İZİN VERMEMİŞTİN.ŞİMDİ SENDEN TEKRAR İZİN İSTEYECEĞİM."},
-        {true, 1, true, 1,
-         "FOTOĞRAFI KAYDETMEK İÇİN DAHA ÖNCE İZİN İSTEMİŞTİM, AMA SEN İZİN VERMEMİŞTİN.ŞİMDİ SENDEN TEKRAR İZİN İSTEYECEĞİM."},
+        {std::nullopt, std::nullopt, kIlkAciklama},
+        {0, 1, kIkinciAciklama},
+        {1, 1, kIkinciAciklama},
     };
     for (const Durum& d : durumlar) {
-        if (d.once) prefs().setInt(kAnahtar, d.deger);
-        else prefs().remove(kAnahtar);
-        kaydet();
-        EXPECT_EQ(izinYazisi(), d.yazi);
-        iptal();
-        EXPECT_FALSE(izinAcik());
-        EXPECT_EQ(ekran::Oku(), ekran::Oyun);
-        EXPECT_EQ(kayitli(), d.sonraVar) << d.deger;
-        if (d.sonraVar) {
-            EXPECT_EQ(durum(), d.sonra);
+        SCOPED_TRACE(durumAdi(d.once));
+        durumaGetir(d.once);
+        // A cancelled prompt comes back with the same words at the next save.
+        for (int kez = 0; kez < 2; ++kez) {
+            kaydet();
+            EXPECT_EQ(izinYazisi(), d.yazi);
+            iptal();
+            EXPECT_FALSE(izinAcik());
+            EXPECT_EQ(ekran::Oku(), ekran::Oyun);
+            EXPECT_EQ(kayitliDurum(), d.sonra);
         }
     }
     EXPECT_TRUE(fotolar().empty());
@@ -143,15 +211,40 @@
     EXPECT_FALSE(kayitli());
 }
 
+TEST_F(Izin, CancelKeepsACameraPromptThatIsFurtherAlong) {
+    for (int deger : {1, 2, -1}) {
+        SCOPED_TRACE(durumAdi(deger));
+        prefs().setInt(tercih::KameraBilgi, deger);
+        kaydet();
+        iptal();
+        EXPECT_EQ(prefs().getInt(tercih::KameraBilgi, 99), deger);
+        EXPECT_FALSE(kayitli());
+    }
+}
+
 TEST_F(Izin, TheBackKeyOnThePromptCancelsIt) {
-    kaydet();
-    ASSERT_TRUE(izinAcik());
-    back();
-    frames(2);
-    EXPECT_FALSE(izinAcik());
-    EXPECT_EQ(ekran::Oku(), ekran::Oyun);
-    EXPECT_FALSE(kayitli());
-    EXPECT_FALSE(m->cikisPaneli->activeSelf());   // it did not go on to the exit question
+    struct Durum { std::optional<int> once; std::optional<int> sonra; const char* yazi; };
+    const Durum durumlar[] = {
+        {std::nullopt, std::nullopt, kIlkAciklama},
+        {0, 1, kIkinciAciklama},
+        {1, 1, kIkinciAciklama},
+        {2, 2, kAyarlarMesaji},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(durumAdi(d.once));
+        durumaGetir(d.once);
+        if (d.once == 2) ASSERT_OK(permission(kDepolama, "denied"));   // asked before the message shows
+        kaydet();
+        ASSERT_TRUE(izinAcik());
+        EXPECT_EQ(izinYazisi(), d.yazi);
+        back();
+        frames(2);
+        EXPECT_FALSE(izinAcik());
+        EXPECT_EQ(ekran::Oku(), ekran::Oyun);
+        EXPECT_EQ(kayitliDurum(), d.sonra);
+        EXPECT_FALSE(m->cikisPaneli->activeSelf());   // it did not go on to the exit question
+    }
+    EXPECT_TRUE(fotolar().empty());
 }
 
 TEST_F(Izin, AfterGoingOnTheBackKeyClosesNothingAndOnlySetsTheGamesState) {
@@ -242,4 +335,13 @@
     // Painting goes on after the failure.
     cek({-2, 1}, {2, 1});
     EXPECT_EQ(cizgiSayisi(), 2);
-}
+    // With the file out of the folder's way, the same button saves the drawing after all.
+    std::filesystem::remove(fotoKlasoru());
+    wait(2.5);
+    ASSERT_OK(tap("FotoKaydet"));
+    wait(0.1);
+    EXPECT_EQ(m->mesajYazi->text, "KAYDEDİLDİ.");
+    EXPECT_EQ(fotolar().size(), 1u);
+    EXPECT_EQ(cizgiSayisi(), 2);
+    EXPECT_EQ(durum(), -1);
+}
